When a statement uses the same parameter name in several places, as an update-or-insert does, the array binding treats each use as a separate parameter. The same values are examined, stored and filled in again for every use, and each copy counts against the byte budget that decides how many rows go in one execution. A repeated long text therefore sharply cuts the rows per execution.

A repeated name should cost its memory and work once, and the row count should reflect that. Statements without repeated names should get the same row count as today.

The planned state is a list of columns, one per marker, and each column remembers in `Value` which place of the row feeds it. Two markers with the same name therefore give two columns with the same `Value`. Nothing after that point uses this fact: the scan in `Plan`, the sum in `RowsPer` and the buffers in `Bind` all run over the full list of columns, as if each had its own data.

The cost shows most clearly in `RowsPer`, which adds `column.Width + sizeof(SQLLEN)` for every column. If a name occurs twice, its width and its indicator are added twice, and the budget is divided by a larger row. The result is fewer rows per execution, although the second copy carries no information that the first one lacks.

Take a statement whose markers are a 32-bit number, a text of at most 10 units, and the same number again, with 8-byte indicators. Today the row weighs 12 + 30 + 12 = 54 bytes, and a budget of 1048576 bytes gives 19418 rows. When the number counts once, the row weighs 42 bytes and the same budget gives 24966 rows, which is the figure the comment on `RowsPer` already works out for the two values alone.

Long texts make the difference larger. A text column whose longest value has 2000 units is 4002 bytes wide, or 4010 with its indicator. Named twice, it weighs 8020 bytes per row and the same budget holds 130 rows. Named once, or shared, it holds 261. Since the number of rows per group decides how many executions a list needs, that is about twice the round trips for nothing.

ODBC does not require a separate buffer per marker. `SQLBindParameter` takes an address, and for an input parameter the driver only reads from it, so several markers can be given the same address. The later uses of a name can therefore be bound to the buffers of its first use, with the same type, size and step, because all of these follow from the same values.

I still need one column per marker, because the loop that binds passes `c + 1` as the marker's number. Collapsing the list to distinct values would need a second list that maps markers to columns, and the class would have to hold it as a new member. Keeping the list as it is and working out which column owns the buffers leaves the class's declaration alone.

The owner of a column is the first column with the same `Value`. `BufferOwners` computes that for the whole list and returns one index per column, so a column owns its buffers exactly when its index equals its own place. For the example above, the `Value` fields are 0, 1, 0 and the owners are also 0, 1, 0: the third marker belongs to the first column. The search always ends, because at the latest it meets the column it started from.

The search is quadratic in the number of markers, which is small, and it runs once per call of `Plan`, `RowsPer` and `Bind`, not once per row. I prefer that to marking a shared column with some special value in an existing field, such as a zero width, since a reader would have to know the convention in three places. The helper is a template because the column type is private to `ParamArrays`, and a free function cannot write its name.

In `Plan` the scan skips every column that is not an owner. This cannot change whether a list is accepted: a repeated column sees the same values in the same order as its owner, and the owner comes earlier in the inner loop, so any refusal or exception already happens there. What falls away is the second look at each value. The pass that sets the widths skips the same columns, so they do not receive the one byte meant for a column that holds nulls alone.

In `Bind` only owners get `Data` and `Indicators` of `count` rows, and only owners are filled. With 1000 rows of the example, the three columns take 54000 bytes today and 42000 with sharing. The buffers of a repeated column stay empty, which is safe only if nothing hands out their address, so the binding loop has to go through the owner for every marker.

That loop therefore takes `column` from `columns_[owners[c]]` instead of `columns_[c]`. The type, the size, the digits and the data pointer then all come from the owner, while the marker number still comes from `c`. For the third marker of the example, the call passes number 3 with the address of the first column's data. Taking only the pointer from the owner would be wrong, because the repeated column's own type was never settled.

Nulls need no special treatment. The indicators start as `SQL_NULL_DATA` in the owner, and every marker of the name reads the same indicators, so a null row is null in all of its uses. A statement in which no name repeats has every column as its own owner, so no column is skipped, the sum in `RowsPer` is the same, and the binding uses the same columns as now. With no markers at all the owner list is empty and the division by 1 still applies.

The driver code caps the result of `RowsPer` at `rows.size()`, so a larger figure cannot run past the end of the list. What that caller does notice is that a list with repeated names may go in fewer, larger groups. The buffers still stay within the budget, unless a single row is larger than it and goes alone, since the sum now describes the memory that is really allocated. The opening comment speaks of one buffer per marker, which stops being true, so it has to be reworded as well.

A test should plan a list with the markers number, text, number and check that `RowsPer` gives the same count as for number and text alone. A second one should bind a few rows, one of them null, and check that markers 1 and 3 receive the same data and indicator addresses and the same types, and that marker 2 receives its own. A third should use distinct names with equal values and expect separate buffers, since sharing rests on the place in the row and not on the contents.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of values into one buffer per marker for ODBC's column-wise binding. Plan comes first
- * and settles each column's type and byte width over the whole list; RowsPer derives from those
+ * Turns rows of values into buffers for ODBC's column-wise binding, one for each parameter name the
+ * markers use: markers that repeat a name are bound to the same buffer. Plan comes first and
+ * settles each column's type and byte width over the whole list; RowsPer derives from those
  * widths how many rows fit a budget; Bind then fills and binds one group at a time, and may be
  * repeated. The planned columns are the shared state, so Bind must get the same rows Plan saw. The
  * buffers belong to this object and must stay untouched until the execution has read them.
@@ -20,6 +21,25 @@
 
 // Longer texts go as long data types, one row at a time (BoundParams).
 constexpr std::size_t kLongText = 2000;
+
+// For each column, the place of the column whose buffers its marker is bound to: the first one with
+// the same source. That is the column itself unless an earlier marker has the same name, so the
+// markers :A, :B, :A give 0, 1, 0. Only owners are typed, counted and filled; the other columns
+// keep empty buffers, which must not be bound.
+//
+// A template because the column type is private to ParamArrays.
+template <typename Columns>
+std::vector<std::size_t> BufferOwners(const Columns& columns) {
+  std::vector<std::size_t> owners;
+  owners.reserve(columns.size());
+  for (const auto& column : columns) {
+    // Ends at the column itself at the latest.
+    std::size_t owner = 0;
+    while (columns[owner].Value != column.Value) ++owner;
+    owners.push_back(owner);
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
     column.Value = static_cast<std::size_t>(found - rows.Names.begin());
     columns_.push_back(std::move(column));
   }
+  const std::vector<std::size_t> owners = BufferOwners(columns_);
   std::vector<std::size_t> longest(columns_.size(), 0);
   std::vector<Variant> values;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     rows.ValuesInto(r, values);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      // A repeated name brings the same values again: its owner, earlier in this loop, has already
+      // accepted or refused them.
+      if (owners[c] != c) continue;
       Column& column = columns_[c];
       const Variant& value = values.at(column.Value);
       // A null fits any type, so it neither settles the column's type nor conflicts with it.
@@ -109,6 +133,8 @@
     }
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    // Without buffers of its own, a repeated name's column has no width either.
+    if (owners[c] != c) continue;
     Column& column = columns_[c];
     switch (column.How) {
       case Transfer::Null:
@@ -136,12 +162,16 @@
 }
 
 // Counts an indicator beside each value. With 8-byte indicators, a 32-bit number and a 10-unit
-// text take 12 + 30 = 42 bytes, so 1048576 bytes hold 24966 rows. A row larger than the budget
-// still goes, alone, and a statement without markers divides by 1.
+// text take 12 + 30 = 42 bytes, so 1048576 bytes hold 24966 rows. Naming the number a second time
+// leaves the row at 42 bytes, as both markers read one buffer. A row larger than the budget still
+// goes, alone, and a statement without markers divides by 1.
 std::size_t ParamArrays::RowsPer(std::size_t budget) const {
+  const std::vector<std::size_t> owners = BufferOwners(columns_);
   std::size_t rowBytes = 0;
-  for (const Column& column : columns_)
-    rowBytes += column.Width + sizeof(SQLLEN);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (owners[c] != c) continue;
+    rowBytes += columns_[c].Width + sizeof(SQLLEN);
+  }
   return std::max<std::size_t>(budget / std::max<std::size_t>(rowBytes, 1), 1);
 }
 
@@ -149,7 +179,10 @@
 // addresses first.
 SQLRETURN ParamArrays::Bind(SQLHSTMT statement, const ParamRows& rows, std::size_t first,
                             std::size_t count) {
-  for (Column& column : columns_) {
+  const std::vector<std::size_t> owners = BufferOwners(columns_);
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (owners[c] != c) continue;
+    Column& column = columns_[c];
     column.Data.assign(column.Width * count, 0);
     // Rows start as null and only those with a value are overwritten below, so a null needs no
     // code of its own.
@@ -158,7 +191,10 @@
   std::vector<Variant> values;
   for (std::size_t r = 0; r < count; ++r) {
     rows.ValuesInto(first + r, values);
-    for (Column& column : columns_) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      // A repeated name's values are written once, into its owner's buffers.
+      if (owners[c] != c) continue;
+      Column& column = columns_[c];
       const Variant& value = values.at(column.Value);
       if (value.IsEmptyOrNull()) continue;
       // Values lie one width apart: with 22 bytes each, row 3 starts at byte 66. They are copied
@@ -214,7 +250,8 @@
     }
   }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    Column& column = columns_[c];
+    // The owner's type and size too, not only its buffers: Plan settled them there alone.
+    Column& column = columns_[owners[c]];
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLULEN columnSize = 1;
     SQLSMALLINT digits = 0;
@@ -248,8 +285,9 @@
         columnSize = std::max<SQLULEN>(column.Width / sizeof(SQLWCHAR) - 1, 1);
         break;
     }
-    // Markers are numbered from 1. The width passed as buffer length is the step from one text to
-    // the next in the array.
+    // Markers are numbered from 1, each by its own place even when the buffers are an earlier
+    // marker's. The driver only reads an input parameter's buffers, so several markers may share
+    // them. The width passed as buffer length is the step from one text to the next in the array.
     const SQLRETURN rc =
         SQLBindParameter(statement, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, cType,
                          column.SqlType, columnSize, digits, column.Data.data(),
